The `kadr render` tests check less than they promise, so a wrong render can pass. The PNG test samples two LEDs of the chosen frame. On the sheet it reads one full picture and a single LED of another. The bad-usage test looks only for the GIF and the PNG, so a stray `out.bmp` goes unnoticed, and several exit 1 runs are not checked for leftover files. An unreadable `odd.gif` crashes the test program instead of failing the test.

Check every LED of the chosen frame and of each frame on the sheet, catch leftover files in both failure tests, and report an unreadable `odd.gif` as an ordinary failure.

The PNG test is the weakest of these checks. For the frame chosen with `--frame 6` it reads two pixels: the centre of the LED at column 4, display row 1, which must be lit, and the centre of its neighbour at column 5, which must be dark. A panel has 28 columns and 14 dot rows, so 390 of its 392 LEDs are never looked at.

Take a render of that frame with an extra lit LED at column 0, display row 0. At scale 4 the two pixels read today are (22, 10) and (26, 10), while the stray LED has its centre at (6, 6). Both present expectations hold and the test passes. Once every LED is compared with the frame set, the cell behind (6, 6) is blank, so the test expects `UnlitRgb(LedColour::Blue)`, finds the lit colour and fails.

The sheet has the same gap on a larger scale. The present code checks one LED of the seventh picture and then all LEDs of the second picture, a running-line frame. Nothing is read from the second row of the sheet, although the height assertion shows that there is one. A sheet that leaves that row empty, or that draws a frame in the wrong place, passes as long as those two pictures look right.

The loop over the second picture already contains the right rule. It takes the expected state straight from the set, with `set.Cell` and `FrameRowOf`, and compares the LED centre with the lit or unlit colour. I want that rule for any frame at any panel position, so I move it into a helper that takes the image, the geometry, the panel's top left corner, the set, the frame index and the colour. The chosen frame is then a panel at (0, 0), and the sheet is a loop over the frames.

On the sheet, frame `f` has its corner at `f % 8 * g8.Width()` across and `f / 8 * cellH` down. This agrees with the width of eight panels, the height of two `cellH` rows, and the positions that the present checks use for the second and seventh pictures. `LedPainter::Sheet` is also documented as placing eight pictures to a row with the number under each one, so a panel starts at the top of its cell. For frame index 9 the corner is one panel width, 240 pixels, to the right and one `cellH` down.

The code suggests another way, which is to build the expected image with `LedPainter::Paint` or `Sheet` and compare all pixels. I decide against it for the PNGs. The sheet carries captions, and how their text is drawn may depend on the environment of each process, which I would have to verify first. Expected values that come from the painter would also share its mistakes, whereas reading the cells of the set keeps the check independent of it.

The centre pixel is the right place to sample at both scales. The present checks add 4 at scale 8 and 2 at scale 4, which is half of `ledSize` each time, so the helper computes `ledSize / 2`. It stays away from the smoothed edge of the LED, where the shade lies between the panel colour and the LED colour.

The existing spot checks remain beside the loop. They name literal positions, column 4 in row 1 and column 20 in row 10, so they would still notice if `FrameRowOf` itself were wrong, because the loop uses that function for its expectation. The guard that the line frame has lit LEDs also remains. It now covers all three line frames through `PictureOf` and `LitCount`, because a comparison of entirely dark pictures would say little about them.

The helper uses `ASSERT_EQ`, so a bad panel is reported once, with the LED's column and row, and not up to 392 times. An assertion of this kind returns only from the helper, so the sheet loop goes on to the next frame. That is useful, since it shows whether one picture is wrong or all of them. A `SCOPED_TRACE` adds the picture number, without which the LED position would not say which frame is meant.

The bad-usage test has a hole of a different sort. Its comment promises that neither output file is left, and the loop asks only whether `out.gif` and `out.png` exist. One of the cases names `out.bmp` as its output. If the tool returned 2 for that case but had already created the file, the present expectations would all be satisfied. When the whole folder is compared with the single name `in.kdz`, the set contains `out.bmp` as well and the test fails, printing both sets.

Comparing the folder's contents is better than adding a third existence check. It does not depend on guessing the name of the stray file, so it also catches a temporary file that an interrupted write leaves behind. It implies both of the checks it replaces, because neither `out.gif` nor `out.png` equals `in.kdz`. `TempDir` gives each test a fresh folder, so nothing from another test can get into the comparison.

The test for notes and for nothing to play needs the same treatment. Its last runs, with an output directory that does not exist and with an absent input, check only the exit code, so an `x.gif` left by the second of them would pass. A single comparison at the end covers all the failed runs: the folder must hold the three inputs and `odd.gif`, the one output that was rendered successfully. I rely here on `WriteDisplayFile` leaving nothing but its target after a successful write, which is what its contract suggests.

The same test also builds a `DecodedGif` from `odd.gif` and immediately calls `Frames()` on it. The constructor leaves the pointer null when the file cannot be opened or decoded, and `Frames()` dereferences that pointer. The exit code above is checked with `EXPECT_EQ`, which does not stop the test, so a failed render leads to a null dereference and takes the remaining tests in the process down with it. Naming the object and asserting on its `gif` pointer first turns this into a normal failure.

None of this changes what the tool is expected to do; the tests only look more closely at its output. The stronger checks should hold for the present program, because the dark and lit colours at LED centres are already confirmed for both scales and both colours used here. What they pin down is that each frame appears in its own place with exactly its own dots, and that a failed run leaves the folder as it was.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "frameset/display_file.h"
 #include "frameset/frame_kinds.h"
@@ -61,6 +63,39 @@
     set.Cell(5, 4, 2) = kDotSet;
     set.Cell(6, 20, 12) = kDotSet;
     return set;
+}
+
+Rgb PixelAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+               static_cast<std::uint8_t>(qBlue(p))};
+}
+
+// Checks every LED of the panel whose top left corner is at (left, top) against the dots of one
+// frame of the set. The expected state comes from the cells themselves and not from the painter.
+// Stops at the first wrong LED of the panel.
+void ExpectFrameAt(const QImage& image, const PanelGeometry& g, int left, int top,
+                   const FrameSet& set, int frame, LedColour colour) {
+    // Half an LED in from a cell's corner is the LED's centre, clear of its smoothed edge.
+    const int centre = g.ledSize / 2;
+    for (int c = 0; c < playback::kDisplayColumns; ++c) {
+        for (int row = 0; row < kDotRows; ++row) {
+            // FrameRowOf maps each display row to the frame row whose dot must show.
+            const bool on = set.Cell(frame, c, playback::FrameRowOf(row)) == kDotSet;
+            ASSERT_EQ(PixelAt(image, left + g.CellX(c) + centre, top + g.CellY(row) + centre),
+                      on ? playback::LitRgb(colour) : playback::UnlitRgb(colour))
+                << "LED " << c << "," << row;
+        }
+    }
+}
+
+// The names of everything in the folder, so that a test notices any file a run leaves behind.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(KadrRender, GifShowsEveryStepInTimeAndLoopsForever) {
@@ -155,14 +190,11 @@
     const PanelGeometry g{4};
     ASSERT_EQ(six.width(), g.Width());
     ASSERT_EQ(six.height(), g.Height());
-    const auto at = [](const QImage& image, int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                   static_cast<std::uint8_t>(qBlue(p))};
-    };
     // Frame 6 has its dot at column 4, frame row 2, which is display row 1.
-    EXPECT_EQ(at(six, g.CellX(4) + 2, g.CellY(1) + 2), playback::LitRgb(LedColour::Blue));
-    EXPECT_EQ(at(six, g.CellX(5) + 2, g.CellY(1) + 2), playback::UnlitRgb(LedColour::Blue));
+    EXPECT_EQ(PixelAt(six, g.CellX(4) + 2, g.CellY(1) + 2), playback::LitRgb(LedColour::Blue));
+    EXPECT_EQ(PixelAt(six, g.CellX(5) + 2, g.CellY(1) + 2), playback::UnlitRgb(LedColour::Blue));
+    // The rest of the panel must match the frame too, so a stray lit LED anywhere fails.
+    ExpectFrameAt(six, g, 0, 0, set, 5, LedColour::Blue);
 
     // The upper-case .PNG extension still selects PNG output. With no options the sheet is red at
     // scale 8.
@@ -174,21 +206,18 @@
     ASSERT_EQ(sheet.width(), 8 * g8.Width());
     ASSERT_EQ(sheet.height(), 2 * cellH);
     // Frame 7 is the seventh picture of the first row; its dot is column 20, display row 10.
-    EXPECT_EQ(at(sheet, 6 * g8.Width() + g8.CellX(20) + 4, g8.CellY(10) + 4),
+    EXPECT_EQ(PixelAt(sheet, 6 * g8.Width() + g8.CellX(20) + 4, g8.CellY(10) + 4),
               playback::LitRgb(LedColour::Red));
-    // A running-line frame shows its picture, not its marks.
-    int litInFrame2 = 0;
-    for (int c = 0; c < playback::kDisplayColumns; ++c) {
-        for (int row = 0; row < kDotRows; ++row) {
-            // The second sheet cell, one panel width in, holds set frame 1, a running-line frame.
-            // FrameRowOf maps each display row to the frame row whose dot must show.
-            const bool on = set.Cell(1, c, playback::FrameRowOf(row)) == kDotSet;
-            litInFrame2 += on ? 1 : 0;
-            ASSERT_EQ(at(sheet, g8.Width() + g8.CellX(c) + 4, g8.CellY(row) + 4),
-                      on ? playback::LitRgb(LedColour::Red) : playback::UnlitRgb(LedColour::Red));
-        }
-    }
-    EXPECT_GT(litInFrame2, 0);
+    // Every frame is in its own place, pictures 9 and 10 in the second row. A running-line frame
+    // shows its picture, not its marks; the start, end and blank frames are dark.
+    for (int f = 0; f <= set.LastFrame; ++f) {
+        SCOPED_TRACE("sheet picture " + std::to_string(f + 1));
+        ExpectFrameAt(sheet, g8, f % 8 * g8.Width(), f / 8 * cellH, set, f, LedColour::Red);
+    }
+    // Were the line frames dark as well, the loop above would say little about them.
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_GT(playback::PictureOf(set.Frames[static_cast<std::size_t>(f)]).LitCount(), 0) << f;
+    }
 }
 
 TEST(KadrRender, NotesGoToStderrAndNothingToPlayFails) {
@@ -202,7 +231,10 @@
     ProcessResult r = Kadr({"render", dir.File("odd.kdz"), dir.File("odd.gif")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Кадр 1: конец бегущей строки без начала"), std::string::npos) << r.err;
-    EXPECT_EQ(DecodedGif(dir.File("odd.gif")).Frames(), 1);
+    const DecodedGif odd(dir.File("odd.gif"));
+    // Without a readable GIF there is nothing to count frames in.
+    ASSERT_TRUE(odd.gif);
+    EXPECT_EQ(odd.Frames(), 1);
 
     // With the end mark as the only frame there is nothing to play. The render exits 1 and leaves
     // no GIF.
@@ -222,9 +254,11 @@
     // 1, not the usage exit 2.
     EXPECT_EQ(Kadr({"render", dir.File("odd.kdz"), dir.File("no/such/dir/x.gif")}).exitCode, 1);
     EXPECT_EQ(Kadr({"render", dir.File("absent.kdz"), dir.File("x.gif")}).exitCode, 1);
-}
-
-// Each case must exit 2 with the usage line and leave neither output file. The cases are these:
+    // Only the inputs and the one GIF that could be rendered are there: no failed run left a file.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"empty.kdz", "end.kdz", "odd.gif", "odd.kdz"}));
+}
+
+// Each case must exit 2 with the usage line and leave no file but the input. The cases are these:
 // missing paths, an unknown extension, a scale outside 1..32 or with no value, an unknown colour,
 // --frame with a GIF, --frame 0 or past the last frame, --speed with a PNG, and two outputs.
 TEST(KadrRender, BadUsageExitsTwoAndWritesNothing) {
@@ -252,8 +286,8 @@
         const ProcessResult r = Kadr(args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: kadr"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(gif));
-        EXPECT_FALSE(std::filesystem::exists(png));
+        // The whole folder is compared, so an output under any name counts, out.bmp included.
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"in.kdz"}) << ::testing::PrintToString(args);
     }
 }
 
